DesktopNotification does not notice when the notification server exits or another one takes its place. The notification vanishes from the screen, yet closed() is not emitted, and the next show() still uses the old server's number and capabilities. That can replace a stranger's notification or escape text wrongly.

When the server goes away or is replaced, a notification that was on screen should be reported as closed with the reason Undefined, and the next one should start afresh. If a new server takes over before it has answered a notification being sent, it should be given the newest content, unless close() was called meanwhile.

The number in m_id and the answer to GetCapabilities both belong to one particular server process. The class treats them as if they belonged to the service name, which outlives any single process. Desktop shells restart, and one notification daemon can be swapped for another, so the two lifetimes do come apart.

Today the loss is handled in the error branch of onNotifyReply(), which sets m_id to 0 and clears m_knowsCapabilities. That branch runs only if a Notify call happens to fail. If the server exits while the object is idle, no call fails. If a new server is already in place at the next show(), that call succeeds and the stale state goes out with it.

The constructor subscribes to NotificationClosed, but a server that exits or crashes probably doesn't send that signal for each notification it was showing. The owner of the notification object then goes on believing that something is on screen. The bus, on the other hand, always knows when a name changes hands, and QDBusServiceWatcher reports exactly that. It comes from the same Qt D-Bus module, so it adds no dependency.

Take a notification with the number 7 on a server that reads markup, and let that server be replaced by one that does not. Under the present lines m_id stays 7 and m_readsMarkup stays true. The next show() names 7 as the notification to replace, although 7 may now belong to another program, and a body such as "a < b" goes out as "a &lt; b" to a server that prints it literally. Under the new lines m_id becomes 0, closed() is emitted with Undefined, and the next show() asks for the capabilities before it sends "a < b" unescaped.

I could have made show() compare the current owner with a remembered one before each call. That would need a round trip to the bus on every show() and a new member to hold the owner. It would also report the closing only when the program next wants to show something, which may be hours later. Watching the owner reports it at once and fits into the constructor, with the watcher as a child of the object.

Undefined is the right reason for this case. The notification did not expire, nobody dismissed it, and the program did not withdraw it. The enum already has a value for what cannot be explained, so code connected to closed() receives a value it should already handle. What is new for callers is that the signal now also arrives when the server disappears.

The harder part is a call that is under way when the owner changes. The reply may come from the old server, from the new one, or from the bus itself as an error, and the success or failure of the reply alone does not tell which. A late success from the old server is the worst of these, because its number would be stored in m_id and later offered to a server that never issued it.

The simplest idea is to delete the pending watcher on every change and send again. That goes wrong when the message was sent just after the name changed hands but before this process heard of it. The new server then already has the content, and sending it again would show it twice. So I keep the watcher, mark it with the new owner as a dynamic property, and decide when the reply arrives. A reply message carries its sender's unique name, so comparing that name with the mark settles the question.

This gives three outcomes, which answerTo() returns. An unmarked call behaves as it does now: an error is a failure and anything else is usable. A marked call whose reply comes from the marked owner is judged in the same way. If the reply comes from anyone else, the call is a failure when the service has no owner, and it has to be repeated when there is a new owner that has not answered. Suppose the old server is :1.20, its successor is :1.45, and :1.20 still answers Notify with 8. Today m_id becomes 8; with the mark, 8 is discarded and the content goes to :1.45.

Repeating Notify needs the content, and m_waiting still has it, because sendWaiting() passes it to send() without clearing it. If show() was called again meanwhile, m_waiting holds newer content, which is the content we want. If close() came last, m_closeWaiting is set and nothing should appear on the new server. Setting m_hasWaiting to the negation of m_closeWaiting covers all three situations. For GetCapabilities it is enough to call sendWaiting() again, since m_hasWaiting still says whether anything is wanted.

I repeat a call only when there is a new owner. If the server dies while handling our message and nobody holds the name, the existing behaviour is right: what waits for the capabilities is dropped, and a failed Notify is not sent again. Otherwise a server that crashes on a particular body and is started on demand could be started and crashed in a loop by the same text.

A change from no owner to some owner needs care, because GetCapabilities may itself have caused the bus to start the server. The reply then comes from the marked owner and is usable, so nothing is asked twice. There is also nothing to forget at that point, since the state was cleared when the previous server left. The handler therefore marks the pending call and returns when oldOwner is empty.

The order inside the handler matters as well. The capabilities and the token are cleared and m_id is exchanged for 0 before closed() is emitted, so a slot that calls show() starts from a clean state. The emission comes last, as it does when the server itself reports a closing. The comment in sendWaiting() that leaves m_id to onNotificationClosed() also has to mention the change of server.

A test should show a notification, take the server off the bus, and expect exactly one closed() with Undefined; with nothing shown, it should expect none. After a second server registers, the next Notify must carry 0 as the number to replace and must follow a new GetCapabilities. A further case should hold back the Notify reply, hand the name to a second server and then release the reply, expecting the second server to receive the newest content once. The same case with close() called in between should leave the second server without a notification.

@@ -4,6 +4,11 @@
  * next call from those flags. While m_busy is set it starts nothing, so after several quick show()
  * calls only the newest content is still waiting. m_id is the server's number for the current
  * notification, 0 for none; signals with another number are ignored.
+ *
+ * The number and the capabilities belong to one server process, not to the service name. When the
+ * server gives up the name or another one takes it, both are forgotten and the notification that
+ * was on screen is reported as closed. A call under way at that moment is marked with the new
+ * owner, and answerTo() tells from the mark whether its reply still counts.
  */
 #include "desktop/DesktopNotification.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,9 +27,35 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The server's own time before the notification goes away.
 constexpr int kServerDecidesTimeout = -1;
+// Property set on the watcher of a call when the service changes owner before the reply is handled:
+// the unique name of the new owner, empty when there is none.
+constexpr char kOwnerSince[] = "ownerSince";
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the reply to a call is worth, as the service may have changed owner during the call.
+enum class Answer {
+    // The reply can be used.
+    Usable,
+    // An error, or the late reply of a server that left the service without an owner.
+    Failed,
+    // Another server owns the service now and has not answered: the call has to be repeated.
+    Overtaken
+};
+
+Answer answerTo(const QDBusPendingCallWatcher& watcher, const QDBusPendingCall& reply) {
+    const QVariant mark = watcher.property(kOwnerSince);
+    if (mark.isValid()) {
+        const QString owner = mark.toString();
+        // The sender is compared, not only the success: the old server may still answer, and the
+        // new one may already have received the call.
+        if (reply.reply().service() != owner) {
+            return owner.isEmpty() ? Answer::Failed : Answer::Overtaken;
+        }
+    }
+    return reply.isError() ? Answer::Failed : Answer::Usable;
 }
 
 }  // namespace
@@ -41,6 +73,29 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that exits takes its notifications along without a NotificationClosed for each, so
+    // the owner of the service is watched too.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const auto pending = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* watcher : pending) {
+                    watcher->setProperty(kOwnerSince, newOwner);
+                }
+                // With no server before this one there is nothing to forget. The call under way may
+                // even be what made the bus start it.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_knowsCapabilities = false;
+                m_activationToken.clear();
+                // Emitted last, so a show() called from a connected slot finds the state cleared.
+                if (std::exchange(m_id, 0U) != 0) {
+                    emit closed(CloseReason::Undefined);
+                }
+            });
 }
 
 bool DesktopNotification::isAvailable() const {
@@ -84,11 +139,12 @@
         askCapabilities();
     } else if (m_hasWaiting) {
         m_hasWaiting = false;
+        // m_waiting keeps the content during the call, in case another server has to be given it.
         send(m_waiting);
     } else if (m_closeWaiting) {
         m_closeWaiting = false;
         // With no number there is nothing on screen to close. Otherwise m_id is left for
-        // onNotificationClosed() to clear.
+        // onNotificationClosed() to clear, or for the owner watch if the server goes away first.
         if (m_id != 0) {
             QDBusMessage message = call(QStringLiteral("CloseNotification"));
             message << m_id;
@@ -101,14 +157,20 @@
 void DesktopNotification::askCapabilities() {
     m_busy = true;
     // The watcher is a child of this object, so it goes with it and no reply reaches a destroyed
-    // notification.
+    // notification. The owner watch also finds it among the children to mark it.
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_busy = false;
         QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
+        const Answer answer = answerTo(*w, reply);
+        if (answer == Answer::Overtaken) {
+            // What waits is kept, and the server that owns the service now is asked instead.
+            sendWaiting();
+            return;
+        }
+        if (answer == Answer::Failed) {
             // No server: what waits is dropped, and the next show() asks again.
             m_hasWaiting = false;
             return;
@@ -139,14 +201,25 @@
     watcher->deleteLater();
     m_busy = false;
     QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-        // The server went away: a later one is asked afresh.
-        m_id = 0;
-        m_knowsCapabilities = false;
-    } else {
-        m_id = reply.value();
-    }
-    // Sends whatever show() or close() left waiting during the call, after a failed reply too.
+    switch (answerTo(*watcher, reply)) {
+        case Answer::Usable:
+            m_id = reply.value();
+            break;
+        case Answer::Failed:
+            // The server went away: a later one is asked afresh. The content is not repeated, so
+            // that one which crashes the server cannot do so over and over.
+            m_id = 0;
+            m_knowsCapabilities = false;
+            break;
+        case Answer::Overtaken:
+            // The owner watch has already forgotten the old number and capabilities. m_waiting
+            // holds the content of this call or what a later show() put in its place; either goes
+            // to the new server, unless close() has taken it back.
+            m_hasWaiting = !m_closeWaiting;
+            break;
+    }
+    // Sends whatever show() or close() left waiting during the call, after a failed reply too, or
+    // the content that the new server has not received.
     sendWaiting();
 }
 
